A bound label has one fixed string table entry, so its wording cannot depend on a value: a single "{count} lives left" also has to serve for one life. Let an entry name carry placeholders, such as "lives-{count}", filled from the text's own variables first and then from the service's global ones. When the table has no entry for the actual value, use the entry with "other" in place of each placeholder. If that is missing too, the label keeps its text. Expose the chosen entry name as readable runtime state called "ShownEntry". Entry names that exist today must keep working.

RefreshLocalized passes _entry to GetLocalizedSmartString exactly as it stands. The variables in _variables are collected into a map and fill placeholders inside the entry's text, but they have no influence on which entry is looked up. A label that counts something therefore has a single wording for every number. An entry "{count} lives left" reads "1 lives left" when count is "1", and a translator cannot correct that in the string table.

Game code can work around this by composing the entry name itself and calling SetBinding again, and the settings code already builds names such as "menu-" plus an id. That suits a name chosen once. For a value that changes during play, every caller would have to repeat the choice beside its SetVariable call, and a label configured purely in a scene file could not do it at all. SetVariable already ends in RefreshLocalized, so if the lookup takes the variables into account, setting a value is enough to switch the wording.

I use the service's own "{name}" syntax for the entry name and fill it with Localization::FormatSmartString. Scene authors then have one notation to learn, and the precedence can match the one used for texts: the label's own variables first, then loc.Variable for the global ones. A hand-written brace parser here could drift away from the service's handling of doubled braces. A rule built on a variable with a fixed name such as "count" would be narrower and would hide the choice from whoever reads the binding.

Numbers need a fallback, since nobody writes an entry for each possible count. If the filled name is not in the table, I fill every placeholder with "other" and look once more. With two placeholders both become "other"; trying each mixture would make the lookup order hard to predict. If that name is missing as well, _text stays untouched and _fetched still becomes true, which is how a missing entry behaves now.

Take the binding "lives-{count}" with table entries "lives-1" holding "{count} life left" and "lives-other" holding "{count} lives left". With count set to "1", the present lines look for an entry literally named "lives-{count}", find none, and leave the label with whatever text it had. The new lines find "lives-1" and show "1 life left". Setting count to "3" gives "lives-3", which the table lacks, so "lives-other" is chosen and the label reads "3 lives left".

Compatibility rests on trying the name as written before anything else. A plain name like "hello" is found at that first step and then formatted with the same map as today. A plain name that is missing contains no brace, so the search stops there and the old text remains. An entry whose real name contains braces also keeps resolving to itself. The price is an additional GetLocalizedString call per refresh, which is a small lookup on a path that runs when something changes.

A variable that is not set yet needs no special case. FormatSmartString leaves an unknown placeholder as written, so "lives-{count}" stays the same, is not found, and the "other" entry is used. Its text then shows "{count} lives left" with the gap visible, which is how the service treats unset variables in any text. The next SetVariable call refreshes the label.

One consequence of the service's rules should be known to translators. GetLocalizedString falls back to English when only the selected language lacks an entry. If English has "lives-1" and French has only "lives-other", a French player with one life sees the English singular. I cannot tell the two cases apart through the lookup the service offers, so a language should supply the same variants as English. A tool that checks scene bindings against the tables, if there is one, probably has to learn about placeholders too; that still has to be checked.

Once the name can vary, reading _entry no longer tells which wording is on screen. I therefore add "ShownEntry" through v.State, which is runtime state that is neither loaded from a file nor copied, so the stored scene format does not change. It is computed only when a visitor reads state, by the same search that RefreshLocalized uses, and is empty without a binding, a ready service or a matching entry. Since both places need the variables as a map, that conversion becomes a small shared helper that keeps the present rule of the last duplicate winning.

A test should pin the "1" and "3" cases on one label, so that the switch through SetVariable alone is covered. It should also cover a global variable choosing the entry, a label variable overriding a global one of the same name, and an unset variable giving the "other" text. Finally, a label with neither variant in the table must keep its earlier text while NeedsRefresh returns false, and an entry literally named with braces must win over the filled name.

@@ -2,7 +2,9 @@
  * Keeps a label's text in step with its string table entry and works out the size it is drawn at.
  * SetBinding and SetVariable change what should be shown, then call RefreshLocalized, which
  * overwrites _text and sets _fetched; until that succeeds, NeedsRefresh stays true for a bound
- * text. Draw goes through FittedStyle, which starts from Style and measures the text against its
+ * text. The entry name may hold "{name}" placeholders, so a variable can choose the entry as well as
+ * fill its text; FindEntry settles which one is meant.
+ * Draw goes through FittedStyle, which starts from Style and measures the text against its
  * rectangle in screen pixels.
  */
 #include "engine/ui/UIText.h"
@@ -16,6 +18,45 @@
 #include "engine/scene/Fields.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the place of each placeholder in an entry name when the table has no entry for the values.
+constexpr const char* kOtherValue = "other";
+
+using VariableMap = std::map<std::string, std::string>;
+
+// Of several variables with the same name, the last one counts.
+VariableMap ToMap(const std::vector<TextVariable>& variables) {
+    VariableMap map;
+    for (const TextVariable& v : variables)
+        map[v._name] = v._value;
+    return map;
+}
+
+// The name of the entry that `entry` stands for, or none when the table lacks it. With count = 3,
+// "lives-{count}" is looked up as written, then as "lives-3", then as "lives-other".
+std::optional<std::string> FindEntry(const Localization& loc, const std::string& table,
+                                     const std::string& entry, const VariableMap& local) {
+    // Plain names are settled here, and so is an entry whose own name has braces.
+    if (loc.GetLocalizedString(table, entry)) return entry;
+    if (entry.find('{') == std::string::npos) return std::nullopt;
+
+    // The same precedence as inside the text: the label's variables, then the global ones.
+    std::string filled = Localization::FormatSmartString(
+        entry, [&](const std::string& name) -> std::optional<std::string> {
+            if (auto it = local.find(name); it != local.end()) return it->second;
+            return loc.Variable(name);
+        });
+    if (loc.GetLocalizedString(table, filled)) return filled;
+
+    std::string other = Localization::FormatSmartString(
+        entry, [](const std::string&) -> std::optional<std::string> { return kOtherValue; });
+    if (loc.GetLocalizedString(table, other)) return other;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UIText::SetBinding(std::string table, std::string entry) {
     _table = std::move(table);
@@ -44,6 +85,7 @@
             found = true;
         }
     if (!found) _variables.push_back({name, std::move(value)});
+    // The new value may choose another entry, not only change the text of this one.
     RefreshLocalized();
 }
 
@@ -54,11 +96,10 @@
         _fetched = false;
         return false;
     }
-    std::map<std::string, std::string> local;
-    for (const TextVariable& v : _variables)
-        local[v._name] = v._value;
-    // A missing entry keeps the text the scene gave: better than an empty label.
-    if (auto s = loc->GetLocalizedSmartString(_table, _entry, local)) _text = std::move(*s);
+    const VariableMap local = ToMap(_variables);
+    // A missing entry keeps the text the label had: better than an empty label.
+    if (const auto name = FindEntry(*loc, _table, _entry, local))
+        if (auto s = loc->GetLocalizedSmartString(_table, *name, local)) _text = std::move(*s);
     // Set even when the entry is missing, so NeedsRefresh does not keep asking for it.
     _fetched = true;
     return true;
@@ -111,6 +152,13 @@
     v.Field("_table", _table);
     v.Field("_entry", _entry);
     v.Field("_variables", _variables);
+    // With placeholders in _entry, the field alone does not tell which entry is meant. Empty when
+    // there is none.
+    v.State("ShownEntry", [this] {
+        const Localization* loc = Localization::Current();
+        if (!HasBinding() || !loc || !loc->IsReady()) return std::string();
+        return FindEntry(*loc, _table, _entry, ToMap(_variables)).value_or(std::string());
+    });
 }
 
 }  // namespace Engine
